The options tests in AppPathsTest change HOME, XDG_CONFIG_HOME and TMPDIR for the whole process but do not put them back faithfully. A HOME that was unset comes back as an empty string, and an XDG_CONFIG_HOME that was set is lost. Each of these tests should leave the three variables as it found them, even when it stops early, so that later tests in the same process see the real environment.

Both options tests steer `optionsFilePath` through variables that belong to the whole process, and their clean-up is incomplete. Each one stores HOME as `oldHome ? oldHome : ""` and later calls `setenv` with that string, so "not set" and "set to nothing" become the same thing. Both also call `unsetenv("XDG_CONFIG_HOME")` without having saved its value. Only TMPDIR, in the fallback test, is treated properly: `oldTmp` decides between `setenv` and `unsetenv`.

Two starting environments show the effect. If HOME is unset, the present lines finish with HOME set to the empty string, and `getenv` then returns a non-null pointer where it returned null before. With the new lines HOME ends up unset again. If XDG_CONFIG_HOME is `/cfg`, the present lines finish with it unset, whereas the new lines set it back to `/cfg`. The distinction matters because the header defines the temporary-folder fallback by neither HOME nor XDG_CONFIG_HOME being set. A later test that relies on either variable would therefore run in an environment that nobody chose.

I could save XDG_CONFIG_HOME by hand and repeat the `oldTmp` style of branch for each variable. That would duplicate the same code in two tests, and it would still depend on reaching the last lines of the test body. A fatal gtest assertion returns from the function, so any restoring code at the bottom is skipped exactly when a test fails, and the failure can then spread to other tests. A small object whose destructor restores the variables covers a normal end and an early return alike. It fits both tests if it handles all three names, although the first test does not need TMPDIR saved; putting back an unchanged value there is harmless.

The position of the object matters. In the first options test I declare it at the very top, before any variable is changed. In the fallback test it takes the place of the old saving lines, directly before the first `unsetenv`. The value has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer from `getenv`, so the comment about that moves along with the copy. A separate `wasSet` flag keeps an empty value apart from a missing one: a variable that was set to the empty string is set to it again, and a missing one is removed. The restoring now happens after `fs::remove_all(base)`, which is safe because `base` is already a computed path.

The class goes into an unnamed namespace so that its name cannot clash with another test source linked into the same binary. The expectations about `optionsFilePath` keep their values, since the variables have the same contents while the checks run. I do not add a test for the helper itself. If one were wanted, it should pin down the three starting states: unset, empty and non-empty.

@@ -27,7 +27,43 @@
     EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path().string() + "/", folder);
 }
 
+namespace {
+
+// Puts the variables that steer optionsFilePath back as it found them when a test ends, also when
+// a failed ASSERT ends it early. One that was not set is unset again, not left empty.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() {
+        for (Variable& v : variables) {
+            const char* found = std::getenv(v.name);
+            v.wasSet = found != nullptr;
+            // Copied because a later setenv may invalidate the pointer getenv returned.
+            v.value = found ? found : "";
+        }
+    }
+    ~EnvironmentKeeper() {
+        for (const Variable& v : variables) {
+            if (v.wasSet)
+                ::setenv(v.name, v.value.c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    Variable variables[3] = {
+        {"HOME", false, ""}, {"XDG_CONFIG_HOME", false, ""}, {"TMPDIR", false, ""}};
+};
+
+} // namespace
+
 TEST(AppPathsTest, OptionsLiveBesideTheProgramWhenItsFolderIsWritable) {
+    const EnvironmentKeeper keeper;
     const fs::path base =
         fs::temp_directory_path() / ("kestrune-paths-" + std::to_string(getpid()));
     fs::create_directories(base / "program");
@@ -42,13 +78,9 @@
     EXPECT_TRUE(fs::is_directory(base / "config" / "kestrune"));
 
     ::unsetenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
     ::setenv("HOME", (base / "home").c_str(), 1);
     EXPECT_EQ(optionsFilePath("/nonexistent-kestrune/"),
               (base / "home" / ".config" / "kestrune" / "options.ini").string());
-    ::setenv("HOME", savedHome.c_str(), 1);
     fs::remove_all(base);
 }
 
@@ -61,10 +93,7 @@
         fs::temp_directory_path() / ("kestrune-fallback-" + std::to_string(getpid()));
     // For user id 1000 this is kestrune-1000 inside base.
     const std::string folder = (base / ("kestrune-" + std::to_string(::geteuid()))).string();
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
+    const EnvironmentKeeper keeper;
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("TMPDIR", base.c_str(), 1);
@@ -145,11 +174,6 @@
               (base / "program" / "options.ini").string());
 
     fs::remove_all(base);
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(AppPathsTest, ARelativeArgumentIsMadeAbsoluteAgainstTheWorkingFolder) {
